NumberToChars lays out fixed and exponent notation inside one long body. That part mixes character loops over shared digit, count and exponent variables, a write position that both branches advance, and an exponent that one branch negates while writing. It is hard to check one notation without reading the other. Please restructure the layout so that each notation stands on its own and can be read case by case. These texts pass from one evaluation step to the next, so every number must keep exactly the text it gets today, and callers must need no change.

The last part of NumberToChars turns a list of significant digits and a decimal exponent into text. It first chooses between fixed and exponent notation, and inside fixed notation it chooses again between a value with integer digits and a value below one. All of this happens in one nested block that works on four local variables: digits, count, exponent and the write position o. I find no wrong result in it. The problem is that its correctness has to be worked out from index arithmetic that spans the whole block.

The fixed branch shows this best. For an exponent of zero or more, one loop runs over integerDigits positions and decides at each position whether to write a stored digit or a '0'. A separate test then decides whether a point and a fraction follow. So a whole number with dropped zeros and a number with a fraction share the same loop, although only the first of them needs the '0' half of it. For a negative exponent, another loop counts k down from -1 to just above the exponent, and the reader has to work out how many zeros that gives.

The exponent branch has a different awkwardness. It writes the '-' by hand, then overwrites exponent with its positive value so that std::to_chars sees no sign. After that point the variable no longer means what it meant when the notation was chosen. Nothing reads it later, so this is harmless today, but it is a trap for anyone who extends the function. It is also unnecessary, because the integer form of std::to_chars writes a minus sign for a negative int, and writes neither a plus sign nor leading zeros.

I want to give the rounded value a shape of its own. A small struct, RoundedDecimal, holds the digits, the count left after the trailing zeros are dropped, and the exponent that belongs to digits[0]. Two functions in the unnamed namespace take it by const reference: WriteFixed and WriteWithExponent. Each returns the position behind its last character, so NumberToChars can still compute the length as o - out. The const reference also means that neither function can alter the exponent on the way.

The sign stays where it is. NumberToChars copies a leading '-' from the scientific text to the output before it reads any digit, and both notations put the sign in the same place. Passing it to the functions would only make each of them repeat the same test. They therefore receive a position that may already lie one character into the buffer, and their shared comment says that the sign is already written.

Inside WriteFixed I replace the loops with runs. A negative exponent gives "0.", then -exponent - 1 zeros, then the digits. If count does not exceed integerDigits, the digits are followed by the missing zeros and there is no point. Otherwise the digits are split at integerDigits with a point between the two runs. std::copy_n and std::fill_n suit this well, because they take a count and return the advanced position. They need the algorithm header, which becomes a new include.

Take 1200, which has the digits "12", a count of 2 and an exponent of 3. Today integerDigits is 4 and the loop writes '1', '2', '0', '0', picking the zeros because k has reached count. The test for a fraction then fails, since 2 is not greater than 4. In the new form, count is at most integerDigits, so two digits are copied, two zeros are filled in, and the function returns. Both give "1200". For 0.00015, with an exponent of -4, the present loop runs for k equal to -1, -2 and -3, while the new fill writes 4 - 1 zeros. That is three zeros either way, and the text is "0.00015".

Take 1.5E-7 for the other notation. Today the branch writes "1.5E", then '-', sets exponent to 7 and lets std::to_chars append "7". WriteWithExponent writes "1.5E" and passes -7 to std::to_chars, which appends "-7". The text is "1.5E-7" in both cases. A value of 1E15 has a single digit left, so the point is skipped as before, and the positive exponent gives "1E15" without a plus sign.

The boundary cases need care, because a run length can be zero. For 123 the count equals integerDigits, so the fill has length zero and std::fill_n returns its starting position unchanged; the text must not end in a point. For 0.5 the exponent is -1, so again no zeros are filled in between the point and the digit. For 100.5 the digits are "1005" and the split falls after the third one, which keeps the inner zeros where they belong. No run length can become negative, because each fill and each split stands behind the comparison that guarantees its sign.

I considered std::chars_format::general with the same precision, which would produce fixed notation directly for many values. Its exponent form is "1e+15" or "1.5e-07", however, so the exponent would still have to be taken apart and rewritten. The limits would also be decided by the library's rule and no longer by SmallestFixedExponent and LargestFixedExponent. I prefer to keep those two constants as the only place that chooses the notation, so the comparison stays in NumberToChars and only reads its exponent from the struct.

The buffer needs stay the same, since the characters are the same. WriteWithExponent takes the end of the buffer as a parameter, so std::to_chars keeps the limit of out + NumberTextCapacity that it has today, even when a sign has shifted the start. Nothing on this path allocates: the struct lives on the stack, and the two algorithms write straight into the caller's buffer. That matters because number_text.h promises an evaluation path without allocation. I make no claim about speed in either direction, and the existing benchmark is probably the right place to check it.

Outside the layout there is little to adjust. The scan of the scientific text fills the struct's fields where it used to fill loose variables, and the exponent is stored there once, with its sign already applied. The comment at the top of the file describes how the text is rebuilt, so it should mention that there is one writer for each notation. The signature of NumberToChars does not change. The evaluator, the workbench and the fuzz target reach these texts through names that keep their meaning, so none of them needs to change.

A test should pin exact texts, because a numeric comparison after reading back would miss a superfluous point or zero. The useful inputs are one for each path and its edges: 1200, 123, 100.5, 0.5, 0.00015, 999999999999999, 1E15 and 1.5E-7, together with some of their negatives to show that the sign survives in both notations. A value with a three-digit exponent, such as -1.5E-300, is worth including for the longer exponent text. These expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -1,14 +1,15 @@
 /*
  * Turns doubles into number texts and keeps named value texts for the evaluator. A double is first
  * written in scientific form, which settles its rounding, and the text is then rebuilt from the
- * digits and exponent of that form. The store is a pair of parallel lists searched by name;
- * reading and writing both go through the same search and leave their outcome in the store's own
- * error field.
+ * digits and exponent of that form, by one writer for fixed and one for exponent notation. The
+ * store is a pair of parallel lists searched by name; reading and writing both go through the
+ * same search and leave their outcome in the store's own error field.
  */
 #include "calc/calc.h"
 #include "calc/number_text.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,47 @@
 // At exponent 14 all 15 digits stand before the point: 999999999999999 stays fixed, the next
 // number becomes "1E15".
 constexpr int LargestFixedExponent = SignificantDigits - 1;
+
+// The magnitude of a finite non-zero value, rounded to SignificantDigits digits.
+struct RoundedDecimal {
+    char digits[SignificantDigits];
+    int count;    // digits left once trailing zeros are dropped, at least 1
+    int exponent; // power of ten of digits[0]
+};
+
+// Both writers expect the sign to be written already and give the position behind their last
+// character.
+
+char* WriteFixed(const RoundedDecimal& number, char* o) {
+    if (number.exponent < 0) {
+        *o++ = '0';
+        *o++ = '.';
+        // 0.00015 has exponent -4, which gives three zeros after the point before "15".
+        o = std::fill_n(o, -number.exponent - 1, '0');
+        return std::copy_n(number.digits, number.count, o);
+    }
+    int integerDigits = number.exponent + 1;
+    if (number.count <= integerDigits) {
+        // Dropped zeros before the point are put back: 1200 has digits "12" and exponent 3, so
+        // two zeros follow.
+        o = std::copy_n(number.digits, number.count, o);
+        return std::fill_n(o, integerDigits - number.count, '0');
+    }
+    o = std::copy_n(number.digits, integerDigits, o);
+    *o++ = '.';
+    return std::copy_n(number.digits + integerDigits, number.count - integerDigits, o);
+}
+
+char* WriteWithExponent(const RoundedDecimal& number, char* o, char* end) {
+    *o++ = number.digits[0];
+    if (number.count > 1) {
+        *o++ = '.';
+        o = std::copy_n(number.digits + 1, number.count - 1, o);
+    }
+    *o++ = 'E';
+    // The integer form writes a "-" itself, but no "+" and no leading zeros.
+    return std::to_chars(o, end, number.exponent).ptr;
+}
 
 } // namespace
 
@@ -47,9 +89,9 @@
     const char* p = sci;
     char* o = out;
     if (*p == '-') *o++ = *p++;
-    char digits[SignificantDigits];
-    digits[0] = p[0];
-    std::memcpy(digits + 1, p + 2, SignificantDigits - 1);
+    RoundedDecimal number;
+    number.digits[0] = p[0];
+    std::memcpy(number.digits + 1, p + 2, SignificantDigits - 1);
     // Skips one digit, the point and 14 decimals.
     p += SignificantDigits + 1; // at the 'e'
     ++p;
@@ -57,39 +99,14 @@
     ++p;
     int exponent = 0;
     for (; p < r.ptr; ++p) exponent = exponent * 10 + (*p - '0');
-    if (negativeExponent) exponent = -exponent;
-    int count = SignificantDigits;
-    while (count > 1 && digits[count - 1] == '0') --count;
+    number.exponent = negativeExponent ? -exponent : exponent;
+    number.count = SignificantDigits;
+    while (number.count > 1 && number.digits[number.count - 1] == '0') --number.count;
 
-    if (exponent >= SmallestFixedExponent && exponent <= LargestFixedExponent) {
-        if (exponent >= 0) {
-            int integerDigits = exponent + 1;
-            // Dropped zeros before the point are put back: 1200 has digits "12" and exponent 3, so
-            // two zeros follow.
-            for (int k = 0; k < integerDigits; ++k) *o++ = k < count ? digits[k] : '0';
-            if (count > integerDigits) {
-                *o++ = '.';
-                for (int k = integerDigits; k < count; ++k) *o++ = digits[k];
-            }
-        } else {
-            *o++ = '0';
-            *o++ = '.';
-            // 0.00015 has exponent -4, which gives three zeros after the point before "15".
-            for (int k = -1; k > exponent; --k) *o++ = '0';
-            for (int k = 0; k < count; ++k) *o++ = digits[k];
-        }
+    if (number.exponent >= SmallestFixedExponent && number.exponent <= LargestFixedExponent) {
+        o = WriteFixed(number, o);
     } else {
-        *o++ = digits[0];
-        if (count > 1) {
-            *o++ = '.';
-            for (int k = 1; k < count; ++k) *o++ = digits[k];
-        }
-        *o++ = 'E';
-        if (exponent < 0) {
-            *o++ = '-';
-            exponent = -exponent;
-        }
-        o = std::to_chars(o, out + NumberTextCapacity, exponent).ptr;
+        o = WriteWithExponent(number, o, out + NumberTextCapacity);
     }
     // No terminating zero is written, so a caller must use this length.
     return static_cast<size_t>(o - out);
